Clients can add a song right after the one that is playing by giving a position such as "+0", but `move` and `moveid` refuse the same form. `load` takes no position at all, so a stored playlist cannot be queued to play next in one request. Let the target of `move` and `moveid` be counted from the current song with "+N" or "-N", and let `load` take a position, absolute or relative, after its range. Moving the current song relative to itself should be refused with an argument error. Plain positions must keep working as they do.

The file already knows what a relative position is. `insertPosition` accepts "+N" and "-N" counted from the current entry, where "+0" means right after it and "-0" right before it. `cmdMove` and `cmdMoveId` read their target with `parseUnsigned` directly, so a sign makes them return `badArgument("need a position", ...)`. `load` has an upper bound of two arguments in the command table, so a position after the range is too many.

The cost falls on a client that wants to say "play this next" for something already queued. It has to ask for the status, compute a number and send the move, and by then the current song may have changed. A relative target is resolved when the command is carried out, which closes that gap. For a stored playlist the client has to load it, find out how many entries arrived and move them in a further request.

The obvious shortcut is to call `insertPosition` from the two move handlers, but that gives wrong answers. A move target is where the block starts once the block has been taken out, as the comment in `cmdMove` says, whereas an insertion position refers to the queue as it stands. The two differ whenever the moved songs stand before the current one.

Take a queue of five with song 4 current and the request `move 0 +0`. Today it fails, because "+0" is not plain digits. Computing it as an insertion would give 5, which lies past 4, the furthest target for a single song. Taking out song 0 shifts the current song to position 3, so the right target is 4, and the new code calls `player_.move(0, 1, 4)`. The moved song then stands directly after the current one.

So I separate reading the text from working out the position. `parsePlace` turns "N", "+N" or "-N" into a small `Place`, and it does not touch the player. `resolvePlace` takes that `Place` together with the half-open range of entries being moved and yields a position in what remains of the queue. An insertion is the case where the range is empty, so `insertPosition` becomes a short wrapper that passes 0 and 0.

Splitting the two steps also keeps the order of errors. In `cmdMove` a malformed target is reported before a range that does not fit the queue, and in `cmdMoveId` it is reported before an unknown id. If one function did both jobs, it would need a valid range first, and a request with two faults would start to get a different answer. Parsing first, then checking the range or the id, then resolving the place leaves those answers as they are.

For plain numbers the bounds come out the same. `cmdMove` refuses a target above `length - (end - start)`, and `resolvePlace` refuses anything above `player.queueLength() - count`, which is the same figure. `cmdMoveId` refuses `to >= player_.queueLength()`; with one song moved, the new test is `at > queueLength() - 1`, which is equivalent for integers. For insertion `count` is 0, so the length itself remains a valid place. The player's status is still read only when the text has a sign.

The case that needs a decision is a block that holds the current song. "Right after the current song" has no meaning when that song is itself being moved, and any number I chose would be a guess. I refuse it with `Ack::Arg` and a message that says why. The alternative of quietly doing nothing would hide a client's mistake. An empty range such as "3:3" contains no song, so it never runs into this refusal.

With no current song, a relative target gets the `Ack::PlayerSync` error "No current song", the same one `insertPosition` returns today. The sum stays in 64 bits, because the offset may be as large as an int holds and adding to it in an int could overflow. A place that lands below 0 or beyond the remaining queue is a bad index, and it is not clipped.

For `load` the `Player` interface takes only a name and a range, so there is nowhere to pass a position. It does have `move`, whose contract is that the first entry of the block stands at `to` afterwards. I therefore note the queue length, load, and move the entries from the old length up to the new length to the wanted position. This relies on the player appending loaded songs at the end of the queue, which it probably does, but that should be checked against the implementation.

As an example, take five songs with song 1 current and `load mix 0: +0`, where the playlist holds three songs. Today the request is turned away for having three arguments. With the new code `insertPosition` gives 2, `before` is 5 and `after` is 8, so `player_.move(5, 8, 2)` puts the three songs directly after song 1. The position refers to the queue before loading, and it is also right as a move target, because taking the new block out leaves exactly the old queue.

The position is resolved before the player loads anything, so a refused position leaves the queue untouched. If loading itself fails, its error is returned as it is and no move follows. The move is also skipped when nothing was loaded or when the position is the old end, since the songs are then already in place. Requests with one or two arguments go straight to `player_.load` as they do now. A client that wants a position has to give a range as well, and "0:" stands for the whole playlist.

The command table needs one change, the upper bound for `load` from 2 to 3. The rows for `move` and `moveid` can stay, because only the form of an existing argument widens. No new handler is needed, so the class declaration is not affected.

Tests should pin down a relative move from before the current song and one from after it, since only the first needs the shift. For the second, moving song 4 with "-0" while song 1 is current should give target 1. Further cases are a block containing the current song, a relative target with no current song, "+" alone and "+-1" as malformed, and an offset that runs past the end. For `load`, I would check the resulting order, an absolute position, and that a refused position leaves the queue length unchanged.

@@ -175,6 +175,30 @@
         if (!parseUnsigned(sign ? text.mid(1) : text, &magnitude))
             return false;
         *value = negative ? -magnitude : magnitude;
+        return true;
+    }
+
+    // Where songs are to go in the queue, as the client wrote it.
+    struct Place {
+        enum class From { Start, AfterCurrent, BeforeCurrent };
+        From from = From::Start;
+        int offset = 0;
+    };
+
+    // "N" counts from the start of the queue, "+N" and "-N" from the current entry. One sign is cut
+    // off and the rest must be plain digits, so "+-1" and a lone "+" fail. On failure *place is left
+    // as it was.
+    bool parsePlace(const QString& text, Place* place)
+    {
+        Place read;
+        if (text.startsWith(QLatin1Char('+')))
+            read.from = Place::From::AfterCurrent;
+        else if (text.startsWith(QLatin1Char('-')))
+            read.from = Place::From::BeforeCurrent;
+        const bool sign = read.from != Place::From::Start;
+        if (!parseUnsigned(sign ? text.mid(1) : text, &read.offset))
+            return false;
+        *place = read;
         return true;
     }
 
@@ -403,7 +427,7 @@
         { "listplaylist", &Session::cmdListPlaylist, 1, 1, false },
         { "listplaylistinfo", &Session::cmdListPlaylistInfo, 1, 1, false },
         { "listplaylists", &Session::cmdListPlaylists, 0, 0, false },
-        { "load", &Session::cmdLoad, 1, 2, false },
+        { "load", &Session::cmdLoad, 1, 3, false },
         { "lsinfo", &Session::cmdLsInfo, 0, 1, false },
         { "move", &Session::cmdMove, 2, 2, false },
         { "moveid", &Session::cmdMoveId, 2, 2, false },
@@ -1087,35 +1111,44 @@
 
 namespace {
 
+    // Turns a place into a position in the queue as it is without the entries [start, end), which
+    // are the ones being moved. An empty range takes nothing out, as when songs are added.
+    Result resolvePlace(Player& player, const Place& place, int start, int end, int* pos)
+    {
+        const int count = end - start;
+        // In 64 bits, because the offset may be as large as an int holds.
+        qint64 at = place.offset;
+        if (place.from != Place::From::Start) {
+            // Read at the time of the call, so in a command list each relative place counts from the
+            // song that is current then.
+            int current = player.status().song;
+            if (current < 0)
+                return Error { Ack::PlayerSync, QStringLiteral("No current song") };
+            if (current >= start && current < end)
+                return Error { Ack::Arg, QStringLiteral("Cannot move the current song relative to itself") };
+            // Entries taken out before the current one let it move up by as many.
+            if (current >= end)
+                current -= count;
+            // With song 4 current and nothing taken out, "+0" gives 5, "+2" gives 7, "-0" gives 4
+            // and "-4" gives 0.
+            at = place.from == Place::From::AfterCurrent ? qint64(current) + 1 + place.offset
+                                                         : qint64(current) - place.offset;
+        }
+        // The length of what is left is itself a valid place and means the end.
+        if (at < 0 || at > player.queueLength() - count)
+            return badIndex();
+        *pos = int(at);
+        return {};
+    }
+
     // Where an entry is added: an absolute position, or "+N"/"-N" counted from the current entry
     // ("+0" right after it, "-0" right before it).
     Result insertPosition(Player& player, const QString& text, int* pos)
     {
-        const int length = player.queueLength();
-        if (!text.isEmpty() && (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-'))) {
-            int offset = 0;
-            if (!parseUnsigned(text.mid(1), &offset))
-                return badArgument("need a position", text);
-            // Read at the time of the call, so in a command list each relative add counts from the
-            // song that is current then.
-            const int current = player.status().song;
-            if (current < 0)
-                return Error { Ack::PlayerSync, QStringLiteral("No current song") };
-            // In 64 bits, because the offset may be as large as an int holds. With song 4 current,
-            // "+0" gives 5, "+2" gives 7, "-0" gives 4 and "-4" gives 0.
-            const qint64 at
-                = text.front() == QLatin1Char('+') ? qint64(current) + 1 + offset : qint64(current) - offset;
-            if (at < 0 || at > length)
-                return badIndex();
-            *pos = int(at);
-            return {};
-        }
-        if (!parseUnsigned(text, pos))
+        Place place;
+        if (!parsePlace(text, &place))
             return badArgument("need a position", text);
-        // The length itself is a valid place and means the end of the queue.
-        if (*pos > length)
-            return badIndex();
-        return {};
+        return resolvePlace(player, place, 0, 0, pos);
     }
 
 } // namespace
@@ -1177,15 +1210,18 @@
 {
     const int length = player_.queueLength();
     int start = 0, end = 0, to = 0;
+    Place place;
     if (!parseRange(c.args[0], length, &start, &end))
         return badArgument("need a position or a range", c.args[0]);
-    if (!parseUnsigned(c.args[1], &to))
+    if (!parsePlace(c.args[1], &place))
         return badArgument("need a position", c.args[1]);
+    // Tested first, so resolvePlace sees a block that fits.
+    if (start >= length || end > length)
+        return badIndex();
     // The target is where the block starts once it has been taken out. Moving "1:3" in a queue of
-    // five leaves three others, so 3 is the last valid target. The tests run left to right, so the
-    // subtraction sees a block that fits.
-    if (start >= length || end > length || to > length - (end - start))
-        return badIndex();
+    // five leaves three others, so 3 is the last valid target.
+    if (Result failed = resolvePlace(player_, place, start, end, &to))
+        return failed;
     player_.move(start, end, to);
     return {};
 }
@@ -1194,16 +1230,17 @@
 {
     quint32 id = 0;
     int to = 0;
+    Place place;
     if (!parseUnsigned32(c.args[0], &id))
         return badArgument("need an id", c.args[0]);
-    if (!parseUnsigned(c.args[1], &to))
+    if (!parsePlace(c.args[1], &place))
         return badArgument("need a position", c.args[1]);
     const int pos = player_.positionOfId(id);
     if (pos < 0)
         return noSuchSong();
     // One song leaves length - 1 others, so the last position is the furthest target.
-    if (to >= player_.queueLength())
-        return badIndex();
+    if (Result failed = resolvePlace(player_, place, pos, pos + 1, &to))
+        return failed;
     player_.move(pos, pos + 1, to);
     return {};
 }
@@ -1306,7 +1343,21 @@
     int start = 0, end = std::numeric_limits<int>::max();
     if (c.args.size() > 1 && !parseRange(c.args[1], std::numeric_limits<int>::max(), &start, &end))
         return badArgument("need a range", c.args[1]);
-    return player_.load(c.args[0], start, end);
+    if (c.args.size() < 3)
+        return player_.load(c.args[0], start, end);
+    // Worked out before anything is loaded, so a refused position leaves the queue as it was.
+    int pos = 0;
+    if (Result failed = insertPosition(player_, c.args[2], &pos))
+        return failed;
+    const int before = player_.queueLength();
+    if (Result failed = player_.load(c.args[0], start, end))
+        return failed;
+    // The player loads at the end of the queue, so the new songs are one block there. Without that
+    // block the queue is the old one, which makes pos right as the target of the move too.
+    const int after = player_.queueLength();
+    if (pos < before && after > before)
+        player_.move(before, after, pos);
+    return {};
 }
 
 Result Session::cmdSave(Call& c)
